The directory of an item's source or backup area, and the path of the ledger, cannot be built for callers that work with buffers larger than 1024 bytes. The ledger path is refused outright for such a buffer, even when the destination is short. The item directories come back empty once the base and area name no longer fit in 1024 bytes, however much room the caller offers. We want the size the caller passes to decide what fits, including sizes beyond the signed 32-bit range. Results for buffers up to 1024 bytes must stay as they are.

The functions here take a caller's buffer and its size, so a caller expects failure to mean that the path does not fit in that buffer. Two of the builders apply a second limit of their own. areaDir assembles base, separator and area name in `char directory[1024]`, and ledgerPath assembles the backup root in `char root[1024]`. Neither limit has anything to do with the buffer that the caller supplies.

The ledgerPath case is the stranger one. Its first condition is `size > sizeof root`, so it looks at the size of the buffer and not at the length of the path. With destination `C:\Dest` and a buffer of 2048 bytes, it empties `out` and returns false, although `C:\Dest\OV_Backup\OvBackup.ini` is only 30 bytes long. The same call with 1024 bytes gets past that check. A caller that enlarges its buffer to support longer destinations therefore loses the ledger path completely.

areaDir fails later, but for a similar reason. Take a base of 1100 bytes that does not end in a backslash, class 2, type 17, the backup area and a buffer of 2048 bytes. Today boundedStrncpy cannot place the base in the 1024-byte `directory`, so the answer is 0 and `out` is empty. The complete directory needs 1100 bytes for the base, 1 for the separator, 10 for `OV_Backup\` and 5 for `2\17\`. That makes 1116 bytes plus the terminator, which fits easily in 2048. With the new code the answer is 1116.

Raising both constants would only move the limit, and it would put more on the stack of every caller, including those that pass small buffers. Allocating the intermediate text as a ByteString would remove the limit, but these builders otherwise work without the heap, and ByteString ends the process when it gets no memory. The simplest solution is to use no intermediate copy of the long text at all. The caller's buffer already has to hold the whole path, so every prefix of that path fits in it whenever the result does.

For ledgerPath this is straightforward, because CatURIWithFile explicitly allows `out` to be `base` itself. I can have backupRoot write the root into `out` and then join LEDGER_NAME onto `out` in place. The intermediate root is always shorter than the finished path, so a destination that fitted before still fits. If backupRoot fails, its contract leaves `out` empty. If the second join fails, CatURIWithFile leaves `out` untouched and join then clears it, so the root never remains in `out` as a result that looks usable.

areaDir needs more care, because it finishes by passing `directory` to formatItemDir together with `out`. If I built the prefix in `out` and passed that same buffer as both source and target, the formatting would read and write overlapping memory, which printf-style functions do not permit. Instead I let formatItemDir write only the class and type part into a small local buffer, by giving it an empty directory, and then append that part with boundedStrncat. The numbers keep their single formatting place, including the unsigned treatment of negative values that the function probably applies through its casts.

That local buffer does have a fixed size, but one that no path can exceed. The longest unsigned 32-bit number has 10 digits, so two numbers with a backslash after each need 22 bytes and a terminator. I derive ITEM_TAIL_SIZE from a literal that contains that longest text, so that the 23 can be checked at a glance. The bounded functions leave an empty text when something does not fit, which means that the early returns in areaDir still leave `out` empty. A size of 0 now returns before `out` is touched.

Once ledgerPath accepts large sizes, the cast in join matters to it too. CatURIWithFile takes its size as std::int32_t, and a std::size_t above INT32_MAX does not survive that conversion; typically it turns negative. I limit the value to INT32_MAX before the cast. This understates an enormous buffer, which is safe, and leaves smaller sizes unchanged. Every other user of join gains the same protection, and std::min needs `<algorithm>`.

Existing callers should see no difference. They pass the `sizeof` of their own arrays, which are probably PATH_SIZE or similar, well below 1024. For such sizes a finished directory that fits in `out` also had a prefix that fitted in `directory`, so success and failure fall in the same places. For example, `C:\Dest` with class 2 and type 17 still gives `C:\Dest\OV_Backup\2\17\`, 23 bytes long, and still needs a buffer of 24. The comment at the top of the file describes the old handover to formatItemDir, so it has to change as well.

Tests should pin down ledgerPath with a short destination and 2048 bytes, and both item directories with a base longer than 1024 bytes. For each of these, the exact fit should succeed, and one byte less should fail with an empty `out`. Class and type both -1 are worth a case because they fill the local buffer completely. A base that already ends in a backslash should still get no second one.

@@ -1,11 +1,13 @@
 /*
  * Builds the directory and file paths of an item's source and backup areas into caller buffers.
- * areaDir adds a backslash after the base when one is missing, then the area name, and hands the
- * result to formatItemDir, which appends class and type. join, and everything built on it, empties
- * `out` on failure.
+ * areaDir adds a backslash after the base when one is missing, then the area name, then the class
+ * and type as formatItemDir writes them. join, and everything built on it, empties `out` on failure.
+ * Paths grow in the caller's buffer itself, so its size alone decides what fits; there is no
+ * intermediate buffer with a limit of its own.
  */
 #include "ovpatch/ledger/backup_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileops/code_page.h"
@@ -21,6 +23,9 @@
 constexpr char BACKUP_ROOT[] = "OV_Backup";
 constexpr char LEDGER_NAME[] = "OvBackup.ini";
 
+// Room for the longest `<class>\<type>\` with its terminator: both are unsigned 32-bit numbers.
+constexpr std::size_t ITEM_TAIL_SIZE = sizeof "4294967295\\4294967295\\";
+
 bool endsInBackslash(const char* text) {
     const std::size_t length = std::strlen(text);
     // A backslash that isTrailByte reports as the second byte of a double-byte character is not a
@@ -30,19 +35,26 @@
 
 std::size_t areaDir(const char* base, const char* area, std::int32_t itemClass, std::int32_t itemType,
                     char* out, std::size_t size) {
-    if (size > 0) out[0] = '\0';
-    char directory[1024];
-    if (boundedStrncpy(directory, base, sizeof directory) == nullptr) return 0;
-    if (!endsInBackslash(directory) && boundedStrncat(directory, "\\", sizeof directory) == nullptr) return 0;
-    if (boundedStrncat(directory, area, sizeof directory) == nullptr) return 0;
+    if (size == 0) return 0;
+    out[0] = '\0';
+    // Formatted apart from `out`, because formatItemDir must not read its directory from the buffer
+    // that it writes to. With an empty directory it gives just `<class>\<type>\`.
+    char tail[ITEM_TAIL_SIZE];
+    if (formatItemDir("", itemClass, itemType, tail, sizeof tail) == 0) return 0;
     // Example: base `C:\Dest`, class 2 and type 17 give `C:\Dest\OV_Backup\2\17\` for the backup
-    // area.
-    return formatItemDir(directory, itemClass, itemType, out, size);
+    // area. A step that does not fit leaves `out` empty.
+    if (boundedStrncpy(out, base, size) == nullptr) return 0;
+    if (!endsInBackslash(out) && boundedStrncat(out, "\\", size) == nullptr) return 0;
+    if (boundedStrncat(out, area, size) == nullptr) return 0;
+    if (boundedStrncat(out, tail, size) == nullptr) return 0;
+    return std::strlen(out);
 }
 
 // A failure leaves nothing usable behind.
 bool join(const char* base, const char* file, char* out, std::size_t size) {
-    if (CatURIWithFile(out, static_cast<std::int32_t>(size), base, file) == 0) return true;
+    // CatURIWithFile takes a signed 32-bit size; of a larger buffer only that much is used.
+    const std::size_t usable = std::min<std::size_t>(size, INT32_MAX);
+    if (CatURIWithFile(out, static_cast<std::int32_t>(usable), base, file) == 0) return true;
     if (size > 0) out[0] = '\0';
     return false;
 }
@@ -74,14 +86,9 @@
 }
 
 bool ledgerPath(const char* destination, char* out, std::size_t size) {
-    char root[1024];
-    // The root is built in a 1024-byte buffer, limited to `size`, so a larger `size` is refused
-    // rather than letting the root overrun that buffer.
-    if (size > sizeof root || !backupRoot(destination, root, size)) {
-        if (size > 0) out[0] = '\0';
-        return false;
-    }
-    return join(root, LEDGER_NAME, out, size);
+    // The root is built in `out` and extended there: CatURIWithFile allows `out` to be its own base.
+    // Whichever step fails leaves `out` empty, so the bare root is never taken for the ledger.
+    return backupRoot(destination, out, size) && join(out, LEDGER_NAME, out, size);
 }
 
 bool backupCopyPath(const char* backupDirectory, const char* name, char* out, std::size_t size) {
